When the layer groove is replaced while a note is playing it, that note's groove goes silent and stays silent until the key is pressed again. This makes it impossible to audition grooves against a held note. A note whose loop still sounds should carry on in the new groove when that groove plays the same layer. It should continue as far into the loop as it was, or at the song position when the part's phase is set to follow the song. Notes should still fall silent when the groove is removed, moves to another layer or cannot start.

setLayerGroove walks the sounding notes under the render lock and calls clear() on every grooveOsc it finds. That is necessary, because those oscillators read the clip of the groove that is about to go. Nothing starts them again afterwards, though. The new groove is moved into layerGroove, the lock is released, and a held note keeps an idle oscillator as its groove source. Only a fresh note-on reaches startGrooveLayer, so the player hears the groove stop at the moment of the swap.

The clearing has to stay, so the answer is to start the same oscillators again once the new groove is in place. While walking the notes I record each loop that is still sounding together with getFramesIntoLoop(), and I do this before clear() loses the position. The restart comes after layerGroove holds the new groove and after every oscillator has reserved room for its loop, still inside the same lock. The render therefore never meets a half-changed note. The list of recorded loops gets its capacity before the lock, sized by Pool::kCapacity, so that filling it should not allocate while the render waits.

The obvious shortcut is to call startGrooveLayer for each held note. That function acquires another oscillator from slicedLoopOscPool and hands it to the note through setGrooveSource, although the note already owns one. It also adds startingNoteOffset to the song position, which only means something for a note that is just starting. Reusing the oscillator the note holds avoids both problems.

What the two paths do share is how a loop is started: bringing the groove settings up to date with getStep, deciding whether the part swings or has a feel groove, and calling startLoop. I move that into a file-local startGrooveLoop, so a resumed loop cannot drift from the rules a new note follows. Speed and play mode are passed in, because they come from the part's own parameters. The explanation of why the default grid snap is not applied moves along with the code it describes.

The position needs care, because the new loop may be shorter than the old one. startLoop takes a start frame, but I would have to check what it does with a frame past the loop's end. moveToSongPosition is documented to place the loop as many frames in as the song has run, within the loop's length. startGrooveLayer already uses it for the song phase. Multiplying the recorded frames by songBeatsPerFrame() gives it the equivalent song position, so the same call serves both phases.

Take 44100 Hz, 120 beats per minute and speed 1, where a beat is 22050 frames. A note is 110250 frames into a two-bar loop, which is beat 5, and the groove is replaced by a one-bar loop of 88200 frames on the same layer. Today the oscillator is cleared and the note's groove outputs nothing more. With the change it resumes at 110250 modulo 88200, which is frame 22050, the second beat of the bar. If kPhaseId is at 1 and the song stands at beat 9, the recorded frames are ignored and the loop again lands one beat into its bar, this time because of the song.

Several cases should stay silent. With a null groove, or with no groove before, nothing is recorded. If the new groove belongs to another layer, the note's source is still tied to the old layer, so resuming there would put the loop in the wrong place. A loop whose getPlayState() is 1 has finished, for instance in the once mode, and replacing the groove should not revive it. If startLoop refuses the new loop, the oscillator is simply left as it is after the clear, which probably sounds like today's silence.

clear() is described as returning an oscillator to its fresh idle state, so I do not rely on it keeping the output rate or the edit group bundle. Both are set again before the restart, with the same 440.0f and sampleRate that the pool is given for a new note. One point remains to be checked: outside a render, getSongPosition() may still give the start of the last pass, so a resumed loop could sit slightly behind until the next correction.

readLayerGroove goes through setLayerGroove, so a note that survives a patch load will also continue in the new patch's groove, which seems the consistent result. A test should hold a note, replace the groove on the same layer and expect sound at the wrapped position. It should also cover the song phase, and expect silence after a null groove and after a groove on a different layer.

@@ -4,6 +4,23 @@
 #include "foundation/DiagnosticsLog.h"
 
 #include <algorithm>
+
+namespace
+{
+// Starts loop on osc from its first step, at clock's tempo and the part's loop speed and play mode. Once the
+// part swings or has a feel groove, the part's groove settings move its steps too; at the defaults the loop
+// plays as it was cut (the grid snap alone would pull a loop's off-beat steps onto the arpeggiator's clock).
+// False when the loop cannot play.
+bool startGrooveLoop(SlicedLoopOsc& osc, const Loop& loop, SequenceCallback& clock, Arpeggiator& arpeggiator,
+                     float speed, int playMode)
+{
+    ArpPattern::Step first;
+    arpeggiator.getStep(0, first); // brings the groove settings up to the part's parameters
+    const bool grooved = arpeggiator.hasFeelGroove() || arpeggiator.getGrooveState().swing > 0.001f;
+    return osc.startLoop(loop, 1.0f, 0, nullptr, &clock, 0, speed,
+                         grooved ? &arpeggiator.getFeelGroove() : nullptr, playMode);
+}
+}
 
 void SynthEngine::setLayerGroove(std::unique_ptr<LayerGroove> groove)
 {
@@ -17,17 +34,25 @@
             // Their slice voices and room are made here too, not while the render waits.
             made.back()->reserve(groove->getLoop());
         }
+    // The loops that carry on in the new groove, with their frames into the previous one.
+    std::vector<std::pair<SlicedLoopOsc*, int>> held;
+    held.reserve(Pool::kCapacity);
     enterRenderLock();
+    const bool carriesOn = groove != nullptr && layerGroove != nullptr
+                           && groove->getLayer() == layerGroove->getLayer();
     for (auto& osc : made)
     {
         slicedLoopOscPool.add(osc.get());
         slicedLoopOscs.push_back(std::move(osc));
     }
-    // Notes playing the previous groove fall silent: their oscillators read its clip.
+    // Notes playing the previous groove let go of it: their oscillators read its clip.
     for (Link* l = soundingHead; l != nullptr; l = l->next)
     {
         auto& note = *static_cast<XjLayeredNote*>(l);
-        if (note.grooveOsc != nullptr) note.grooveOsc->clear();
+        if (note.grooveOsc == nullptr) continue;
+        if (carriesOn && note.grooveOsc->getPlayState() != 1)
+            held.emplace_back(note.grooveOsc, note.grooveOsc->getFramesIntoLoop());
+        note.grooveOsc->clear();
     }
     EditGroupSettings& settings = *editGroups.getGroup(0);
     settings = groove != nullptr ? groove->groupSettings : EditGroupSettings();
@@ -37,6 +62,19 @@
             osc->reserve(groove->getLoop());
     previous = std::move(layerGroove);
     layerGroove = std::move(groove);
+    // Each held loop goes on in the new groove as far in as it was, or at the song position at that phase.
+    const double beatsPerFrame = songBeatsPerFrame();
+    for (const auto& [osc, frames] : held)
+    {
+        osc->setSampleRates(440.0f, sampleRate);
+        osc->setEditGroupBundle(&editGroups);
+        if (startGrooveLoop(*osc, layerGroove->getLoop(), grooveClock, arpeggiator,
+                            knobToSpeedRatio(arpHost.getArpModulatedValue(Arpeggiator::kSpeedId)),
+                            std::clamp(stepped(Arpeggiator::kPlayId), 0, 2)))
+            osc->moveToSongPosition(stepped(Arpeggiator::kPhaseId) == 1 ? getSongPosition()
+                                                                        : frames * beatsPerFrame,
+                                    beatsPerFrame);
+    }
     leaveRenderLock();
 }
 
@@ -59,17 +97,10 @@
     editGroups.setSampleRate(sampleRate);
     osc->setEditGroupBundle(&editGroups);
     // The loop starts with the note, from its first step (or at the song position, below), and follows the
-    // part's tempo from then on, at the
-    // part's loop speed and play mode. Once the part swings or has a feel groove, the part's groove settings
-    // move its steps too; at the defaults the loop plays as it was cut (the grid snap alone would pull a
-    // loop's off-beat steps onto the arpeggiator's clock).
-    ArpPattern::Step first;
-    arpeggiator.getStep(0, first); // brings the groove settings up to the part's parameters
-    const bool grooved = arpeggiator.hasFeelGroove() || arpeggiator.getGrooveState().swing > 0.001f;
-    const float speed = knobToSpeedRatio(arpHost.getArpModulatedValue(Arpeggiator::kSpeedId));
-    const bool started = osc->startLoop(groove->getLoop(), 1.0f, 0, nullptr, &grooveClock, 0, speed,
-                                        grooved ? &arpeggiator.getFeelGroove() : nullptr,
-                                        std::clamp(stepped(Arpeggiator::kPlayId), 0, 2));
+    // part's tempo from then on.
+    const bool started = startGrooveLoop(*osc, groove->getLoop(), grooveClock, arpeggiator,
+                                         knobToSpeedRatio(arpHost.getArpModulatedValue(Arpeggiator::kSpeedId)),
+                                         std::clamp(stepped(Arpeggiator::kPlayId), 0, 2));
     // At the song-position phase the loop stands where one started at the song's start would: a loop of
     // whole bars starts on the host's bar, and onSubBlock keeps it there when the host's transport jumps.
     if (started && stepped(Arpeggiator::kPhaseId) == 1)
